Turning the mouse wheel over the rows of a CFlexEdit list, or over its open value editor, does not scroll the list; the user has to reach for the scroll bar. The wheel should scroll it there as it does over the bar, unless the editor uses the wheel itself.

The row being edited can then be scrolled out of sight, so a key pressed in the editor that does not change the row should bring that row back into view. Rows brought into view must land properly below the area's top edge, also when the area does not start at the container's top.

The grid paints its rows but never scrolls itself. This class slides it under a sibling scroll bar, so a wheel event over the grid has no natural route to that bar. `eventFilter` already watches the grid, but it handles only mouse presses and double clicks. A wheel event takes the early return into `QObject::eventFilter`, the grid ignores it, and Qt offers it to the container, which probably does nothing with it.

The open editor has the same gap. It lies over the value cell as a sibling of the grid, so a wheel event it ignores goes to the container and not to the grid. Watching the grid alone would leave a dead spot on the current row, just where the mouse often rests after a click. `Init` therefore also has to install the filter on `frameObj_`, and `Clear` has to remove it beside the key handler, so that an editor that outlives the binding is not watched any longer.

The editor may have its own use for the wheel, since a combo box or a number box changes its value with it. I let the watched control handle the event first, by calling `watched->event(e)`, and stop if the control accepts it. Inner controls of the editor come earlier still, because Qt delivers to the child first and reaches the placed control only when the child ignores the event. Only an unused wheel turn scrolls the list.

For the scrolling itself I pass the event on to the scroll bar instead of computing a distance here. `QScrollBar` already applies the system's lines per notch, collects the small deltas of a touchpad and ignores a turn that cannot move it any further. Doing that in this class would need a stored remainder between events, and so a new member, for something Qt already does. An ignored event at the end of the list also stays ignored, so the container can still use it.

Two conditions guard the forwarding. A hidden bar gets nothing, because when all rows fit there is nothing to scroll, and I do not want to rely on the range the bar happens to keep while hidden. A mainly horizontal turn is not forwarded either: `QScrollBar` would take the larger horizontal delta and move a vertical list with it. So the vertical delta must be larger than the horizontal one, which also filters out events with no delta at all.

As an example, take rows 21 pixels high, a single step of one row, a bar at 0 with room to move, and Qt's default of three lines per notch. One notch towards the user over the grid leaves the bar at 0 today. With the forwarding, the bar goes to 63 and its `valueChanged` signal moves the grid, just as dragging the thumb does. A delta of (120, 0) leaves the bar at 0 both before and after.

Easy scrolling makes another awkwardness more frequent. The editor keeps the keys while its row is scrolled away, so the user can type into a box that is out of sight. In `m_FrameObj1_KeyDown` the modifier case and the default case simply return, and a navigation key whose target is the current row has no visible effect. Only a real row change scrolls, through `enterRow`. I want each of the cases where the row stays to show it again, including a move refused by the leave check.

The modifier case matters as much as the plain one, because a capital letter or a paste edits the row too. A real row change, on the other hand, must not show the old row first. That would alter the scroll position from which `enterRow` starts, and could leave the list at a different offset than today. So the call goes only on the paths where the row stays. `KeyCode` and `Shift` keep their present treatment there: navigation keys without modifiers are still set to 0 and other keys still reach the editor. The mailbox editors' data form also passes keys to this method itself, so it gets the same behaviour.

The arithmetic for bringing a row into view already stands in `enterRow`, and I would rather share it than write a second version. It has a flaw, though, that the key handling would inherit. For an editor above the area it adds `top - h` to the bar's value, which is right only when `areaTop_` is 0. With `areaTop_` at 100, an editor at 50 that is 20 high and a bar at 90, it adds 30, the bar goes to 120, and the editor moves up to 20, further out of sight.

Measuring from the area's top gives `top - areaTop - h`, which is -70 in that example. The bar goes to 20 and the editor lands at 120, one editor height below the area's top. For an area that starts at 0 the two formulas are equal, so such lists scroll exactly as now. The branch for an editor ending below the area already uses the area's bottom and stays as it is. I put the whole calculation into a free function beside `within`, taking the editor, the bar and the area.

The key path skips that function when the bar is hidden, whereas `enterRow` keeps calling it unconditionally as it does today. The key path also checks that the bar and the editor are still there, since the leave check is the owner's code and runs just before one of these calls. Nothing here raises `EnterRow` or `LeaveRow`, so the wheel needs no `raiseEvent` guard of its own.

Tests should send a wheel event to the grid and to the placed editor and expect the bar's value to rise, and expect it unchanged for a horizontal turn, for a hidden bar and for an editor that accepts the wheel. Another should scroll the first row away, press a letter with and without Shift, and expect the bar back at 0 with the key code untouched. A last one should lay the list out with a `Top` above 0, step to a row above the area and check that the editor lies inside it. After `Clear`, a wheel event on the editor should no longer move the bar.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kiv {
 
@@ -35,6 +37,22 @@
 
 bool within(const QWidget* w, const QWidget* area) {
     return w && area && (w == area || area->isAncestorOf(w));
+}
+
+// Scrolls the list so that the editor lies in the area: its bottom to the area's bottom when it
+// ends below the area, its top one editor height below the area's top when it starts above it.
+void bringIntoArea(const QWidget& editor, QScrollBar& bar, int areaTop, int areaHeight) {
+    const int top = editor.y();
+    const int h = editor.height();
+    const int areaBottom = areaTop + areaHeight;
+    int v = bar.value();
+    if (top + h > areaBottom)
+        v += top + h - areaBottom;
+    else if (top < areaTop)
+        v += top - areaTop - h;
+    v = std::clamp(v, bar.minimum(), bar.maximum());
+    if (v != bar.value())
+        bar.setValue(v);
 }
 
 } // namespace
@@ -75,12 +93,16 @@
         raiseEvent([&] { m_FrameObj1_KeyDown(code, shift); });
     });
     grid.installEventFilter(this);
+    // The editor covers a cell of the grid: the wheel scrolls the list over it too.
+    frameObj_->installEventFilter(this);
 }
 
 void CFlexEdit::Clear() {
     // The editor object lives as long as its placed control.
-    if (frameObj1_ && frameObj_)
+    if (frameObj1_ && frameObj_) {
         frameObj1_->setKeyDownHandler({});
+        frameObj_->removeEventFilter(this);
+    }
     if (grid_) {
         grid_->disconnect(this);
         grid_->removeEventFilter(this);
@@ -167,6 +189,17 @@
 }
 
 bool CFlexEdit::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::Wheel && scroll_ && (watched == grid_ || watched == frameObj_)) {
+        // The control's own use of the wheel comes first: a value box may change its value.
+        if (watched->event(e) && e->isAccepted())
+            return true;
+        // The scroll bar knows the system's step and sums up small turns. It is hidden while all
+        // rows fit, and a sideways turn is not for it.
+        const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+        if (!scroll_->isHidden() && std::abs(turn.y()) > std::abs(turn.x()))
+            QApplication::sendEvent(scroll_, e);
+        return true;
+    }
     if (watched != grid_ ||
         (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick))
         return QObject::eventFilter(watched, e);
@@ -285,19 +318,7 @@
     const bool open = !onlyWithKeys_ || takeKeys || !keysElsewhere();
     if (open)
         frameObj_->show();
-    // Into view: the editor's bottom to the area's bottom when it ends below the area, or one
-    // editor height down from where it was when it starts above the area.
-    const int top = frameObj_->y();
-    const int h = frameObj_->height();
-    const int areaBottom = areaTop_ + areaHeight_;
-    int v = scroll_->value();
-    if (top + h > areaBottom)
-        v += top + h - areaBottom;
-    else if (top < areaTop_)
-        v += top - h;
-    v = std::clamp(v, scroll_->minimum(), scroll_->maximum());
-    if (v != scroll_->value())
-        scroll_->setValue(v);
+    bringIntoArea(*frameObj_, *scroll_, areaTop_, areaHeight_);
     if (!open) {
         closeEditor();
         paintCaption(Caption::Inactive);
@@ -354,8 +375,16 @@
 
 void CFlexEdit::m_FrameObj1_KeyDown(short& KeyCode, short& Shift) {
     requireBound();
-    if (Shift > 0)
-        return;
+    // For keys that leave the row as it is: the list may have been scrolled away from it, and the
+    // user should see the value the keys go to. A row change scrolls by itself.
+    const auto showRow = [this] {
+        if (scroll_ && frameObj_ && !scroll_->isHidden())
+            bringIntoArea(*frameObj_, *scroll_, areaTop_, areaHeight_);
+    };
+    if (Shift > 0) {
+        showRow();
+        return;
+    }
     const int rows = grid_->Rows();
     const int row = grid_->row();
     int target = row;
@@ -373,13 +402,16 @@
         target = rows - 1;
         break;
     default:
+        showRow();
         return;
     }
     KeyCode = 0;
-    if (!mayLeaveFor(target))
-        return;
+    if (target == row || !mayLeaveFor(target)) {
+        showRow();
+        return;
+    }
     const FlagScope navigating(navigating_);
-    if (target != row && target >= 0)
+    if (target >= 0)
         grid_->setCurrent(target, grid_->col());
 }
 
